Ticking a calendar in the calendar list can fail without anyone finding out. `setData()` reads any check value other than `Qt::Checked` as "off", so an empty or non-numeric value disables the calendar and still reports success. It also returns true without looking at whether the settings took the change. `flags()` describes an index that is out of range or belongs to another model as an ordinary tickable item. Values that are no check state should be refused with a warning and leave the settings alone, a tick the settings did not take should be reported as failed, and such indexes should get no flags.

`setData()` checks its role and its index, but not its value. It computes `value.toInt() == Qt::Checked` and hands the result to `setCalendarEnabled()`. `toInt()` returns 0 when a conversion fails, and 0 is also `Qt::Unchecked`, so a broken request looks exactly like a request to switch the calendar off. The function then returns true whatever happened, although in Qt that return value is how a model tells a delegate or view whether the write worked.

Three inputs show this. With an enabled calendar in row 1, `setData(index, QVariant(), Qt::CheckStateRole)` converts to 0 today, compares unequal to `Qt::Checked`, disables the calendar and returns true. The text "yes" takes the same path. The number 7 converts properly but is no check state, and it also disables the calendar. Under the new code all three are refused before the settings are copied: the calendar stays enabled, the result is false and a warning gives the row and the value. `Qt::Checked` still enables and `Qt::Unchecked` still disables.

I put the interpretation of the value into a small helper returning `std::optional<bool>`, because there are three outcomes: on, off and not a check state. `toInt()` takes a pointer through which it reports whether the conversion succeeded, which separates a real 0 from a failed one. Refusing only invalid variants would be shorter, but it would miss the text and the out-of-range number. `Qt::PartiallyChecked` remains "off", since the present comment states that as intended. A Boolean true converts to 1, which is the value of `Qt::PartiallyChecked`, so it also means "off" as it does now; giving it a new meaning would be a separate decision.

The second gap is the unconditional `return true` after `setSettings()`. That call passes the new settings to a function supplied by their owner and returns nothing, so the model has no direct word on the outcome. It can read the row state again, though, and compare `isEnabled` with what was asked for. I compare only that field and not the whole `Settings` value, because an owner could adjust some unrelated field, and that would not make this tick a failure. Asking for a state the calendar already has still succeeds.

Reading back afterwards brings a lifetime concern. `calendar` is currently a reference into `m_calendars`, and `setSettings()` runs the owner's change handling before it returns. If that handling leads to `setCalendars()`, the vector may be reallocated or replaced and the reference would dangle. I therefore copy the `CalendarInfo` and remember the row number before writing. The copy is a few implicitly shared strings per click, which costs next to nothing.

`flags()` only asks whether the index is valid, which for a `QModelIndex` does not mean that its row still exists or that it belongs to this model. In a list of three calendars, a leftover index for row 3 is reported today as enabled, selectable and checkable, while `setData()` refuses the same index through `checkIndex()`. With the same check in `flags()`, it gets `Qt::NoItemFlags`. I keep the `isValid()` test first and leave out `IndexIsValid`, because asking for the flags of the root index is legitimate and should not make `checkIndex()` print a warning.

The warnings name the row and not the calendar's identifier or title. With some calendar sources an identifier is probably a mail address, and that does not belong in a log. Index failures need no message of mine, since `checkIndex()` already writes its own. The calendar list view passes `Qt::Checked` or `Qt::Unchecked`, so its toggling behaves as before.

A test should pin down that an invalid variant, the text "yes" and the number 7 each return false and leave the settings equal to what they were, while a partial check still disables and returns true. A second test can build the persistence with an apply function that discards its argument and expect false when ticking a disabled calendar. A third should expect `Qt::NoItemFlags` for an index from another model and for a row beyond the end.

@@ -2,6 +2,8 @@
  * Presents a flat list of calendars to Qt's views, combining the stored calendars with row state
  * computed from the settings at each request. Ticks go into the settings through setData(), and
  * the settingsChanged signal comes back as dataChanged, so no checked state is cached here.
+ * setData() refuses a value that is no check state, and returns false when the settings did not
+ * take the tick.
  * setCalendars() replaces the list itself and picks the smallest notification it can prove
  * correct.
  */
@@ -11,9 +13,36 @@
 #include "SettingsViews/CalendarSelectionRow.h"
 #include "TimelineViews/TimelineColor.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <optional>
 
 namespace tarnwick {
+
+namespace {
+
+// Whether a check-state value asks for the calendar to be enabled. Only Qt::Checked does; a
+// partial check counts as off. None for a value that is no check state: a failed conversion gives
+// 0, which would otherwise pass for Qt::Unchecked.
+std::optional<bool> requestedEnabled(const QVariant& value)
+{
+    bool converted = false;
+    const int state = value.toInt(&converted);
+    if (!converted)
+        return std::nullopt;
+    switch (state) {
+    case Qt::Checked:
+        return true;
+    case Qt::Unchecked:
+    case Qt::PartiallyChecked:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 CalendarListModel::CalendarListModel(SettingsPageModel model, QObject* parent)
     : QAbstractListModel(parent), m_model(std::move(model))
@@ -99,21 +128,33 @@
 {
     if (role != Qt::CheckStateRole || !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return false;
-    const CalendarInfo& calendar = m_calendars[size_t(index.row())];
+    const int row = index.row();
+    const std::optional<bool> enabled = requestedEnabled(value);
+    if (!enabled) {
+        qWarning() << "CalendarListModel: row" << row << "is left unchanged, not a check state:" << value;
+        return false;
+    }
+    // A copy, because the change handling run by setSettings() may replace the list.
+    const CalendarInfo calendar = m_calendars[size_t(row)];
     const CalendarRowState state = CalendarRowState::read(m_model.settings.settings(), calendar, m_model.demo);
     // A changed copy is handed back whole. No dataChanged is emitted here; that is left to the
     // settingsChanged connection in the constructor.
     Settings settings = m_model.settings.settings();
-    // Only Qt::Checked enables the calendar; any other value, a partial check included, turns it
-    // off.
-    settings.setCalendarEnabled(value.toInt() == Qt::Checked, calendar.id, state.defaultRole);
+    settings.setCalendarEnabled(*enabled, calendar.id, state.defaultRole);
     m_model.settings.setSettings(std::move(settings));
+    // setSettings() reports nothing, so the outcome is read back.
+    if (CalendarRowState::read(m_model.settings.settings(), calendar, m_model.demo).isEnabled != *enabled) {
+        qWarning() << "CalendarListModel: the settings did not take the tick of row" << row;
+        return false;
+    }
     return true;
 }
 
 Qt::ItemFlags CalendarListModel::flags(const QModelIndex& index) const
 {
-    if (!index.isValid())
+    // The root index is a legitimate question and is answered before checkIndex(), which warns
+    // about an index that is out of range or belongs to another model.
+    if (!index.isValid() || !checkIndex(index, CheckIndexOption::ParentIsInvalid))
         return Qt::NoItemFlags;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemNeverHasChildren;
 }
